The level 2 discipline checks decide which check a host problem belongs to by searching its message for words such as "suite" or "handle". The wording therefore decides the result: a suite breach whose text has only a capitalised "Suite" lands in the check for Drawbot objects and AEGP references, and a message containing both words fails two checks. The host already classifies each breach by kind. Sort breaches into the three checks by that kind, so that each one counts against exactly one check. Failure reasons should keep using the host's own message text, and handles still live after setdown must still fail.

The three discipline checks share `sessionProblems`, which runs a whole session on a fresh host and keeps the problems that a filter picks. Today that filter receives a `std::string`, and each check answers by calling `mentions` with a word list: `kSuiteWords` holds "suite", and `kHandleWords` holds "handle" and "data not disposed". The third check takes whatever neither list matches. The classification therefore depends entirely on how a message happens to be phrased.

That is fragile in two ways, both of which follow from `mentions` being a case-sensitive substring search. Suppose the host reports an unreleased suite as "PF Handle Suite v2 not released". The text contains "Suite" and "Handle" with capitals, but neither "suite" nor "handle", so `mentions` gives false for both lists. The suite check passes, the handle check finds no matching problem, and the check named for Drawbot objects and AEGP references fails. The breach is caught, but under the wrong name, and the name is what a plug-in author reads first.

The opposite case is a message with both words in lower case, say "handle suite not released". Both lists match, so one suite breach fails the suite check and the handle check. The comment above the word lists accepts this overlap openly. Similarly, a Drawbot breach phrased as "image handle released when not live" would go to the handle check and be excluded from the check that is meant to cover it.

The host already has the missing information. `HostCore::breaches()` returns `Breach` records, each with a `BreachKind` and a message, and the rule stated with that type is that callers select by kind and never by the wording. So I want the loop in `sessionProblems` to go over `host.breaches()` instead of `host.problems()`, pass `breach.kind` to the filter, and collect `breach.message`. The function still returns strings, because its callers use the result only to see whether it is empty and to build the failure reason.

I considered repairing the word matching instead, by ignoring case or adding more words. Ignoring case would make things worse for the first example: "PF Handle Suite v2 not released" would then match both lists and fail two checks. More words would only tie the validator more closely to phrases that the host is free to reword. With the kind available, there is no reason to keep `mentions` or either word list, and `<algorithm>` goes with them, since `std::any_of` in `mentions` is what needs it.

With the new filters, the suite check picks `BreachKind::Suite` and the handle check picks `BreachKind::Handle`. If the host files the first example under `BreachKind::Suite`, it fails the suite check and no other, and the same holds for "handle suite not released". The image example, filed under `BreachKind::DrawbotObject`, goes to the third check. The reason still carries the host's message, so what changes for someone reading a failing run is which check reports it and whether it is reported twice.

For the third check I prefer a complement to a list of the remaining kinds. A small helper, `hasOwnCheck`, is true for `Suite` and `Handle`, and the third check picks every kind for which it is false. Today that means `CheckOut`, `UndoGroup`, `AegpReference` and `DrawbotObject`. If `BreachKind` gains another value later, its breaches land in this check by default instead of slipping past all three. It also gives the comment there a stronger guarantee: a reported breach falls to exactly one check, not at least one.

The live-handle count needs care, because it is a separate safeguard. `sessionProblems` fills `liveHandles` independently of the filter, and the handle check still requires `live == 0` afterwards. A handle that survives setdown without any `Handle` breach being reported therefore still fails the check. Only the comment has to change, since it speaks of problem text, which no longer plays a part. When the host reports no breaches, all three filters pick nothing, just as they do now for an empty list of problems.

A test should pin down the sorting, not the phrases. A module that leaves a suite acquired at the end of a command should fail the suite check and leave the other two passing, even when the suite's name contains "Handle". A misused handle should fail only the handle check, and an undisposed stream reference only the third. It would also be worth confirming that a handle left live with no breach reported still fails the handle check. I include the breach header directly, because this code now names `Breach` and `BreachKind` itself.

@@ -1,30 +1,27 @@
 // Level 2: everything the effect takes from the host goes back.
+#include "accounting/breach.h"
 #include "host.h"
 #include "scenarios.h"
 #include "validation.h"
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorlane::sim {
 
 namespace {
 
-// Whether any of the words occurs anywhere in the text as a plain substring, with case as given;
-// an empty word list gives false.
-bool mentions(const std::string& text, std::initializer_list<const char*> words)
+// Whether breaches of this kind have a check of their own (suites and handles do). The other kinds
+// share the last check, a kind added to the host later among them.
+bool hasOwnCheck(BreachKind kind)
 {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+    return kind == BreachKind::Suite || kind == BreachKind::Handle;
 }
 
-// The words that sort a host problem into the suite check or the handle check. A problem naming
-// both a suite and a handle is picked by both of those checks.
-const std::initializer_list<const char*> kSuiteWords = {"suite"};
-const std::initializer_list<const char*> kHandleWords = {"handle", "data not disposed"};
-
-// The host's problems after a whole session that the filter picks.
+// The messages of the host's breaches after a whole session whose kind the filter picks.
 std::vector<std::string> sessionProblems(const std::string& modulePath,
-                                         const std::function<bool(const std::string&)>& picks,
+                                         const std::function<bool(BreachKind)>& picks,
                                          size_t* liveHandles = nullptr)
 {
     // Each call builds its own host and runs a whole session, so the three checks share no state
@@ -38,9 +35,11 @@
     if (liveHandles != nullptr)
         *liveHandles = host.handles().liveCount();
     std::vector<std::string> found;
-    for (const std::string& problem : host.problems())
-        if (picks(problem))
-            found.push_back(problem);
+    // The kind alone decides; the message only serves as the reason of a failure, so the host may
+    // word it as it likes.
+    for (const Breach& breach : host.breaches())
+        if (picks(breach.kind))
+            found.push_back(breach.message);
     return found;
 }
 
@@ -58,29 +57,29 @@
 
 void addDisciplineChecks(std::vector<Check>& checks)
 {
-    // Picks every host problem that mentions a suite, and fails on any of them.
+    // Picks every suite breach the host reports, and fails on any of them.
     checks.push_back({2, "suites released by the end of every command", false, [](CheckContext& context) {
                           requireNone(sessionProblems(context.options.modulePath,
-                                                      [](const std::string& p) { return mentions(p, kSuiteWords); }));
+                                                      [](BreachKind kind) { return kind == BreachKind::Suite; }));
                       }});
     checks.push_back({2, "handles disposed by the end of their life", false, [](CheckContext& context) {
                           size_t live = 0;
                           // The live count is filled in by sessionProblems after shutdown,
                           // alongside the handle problems it picks.
                           requireNone(sessionProblems(
-                              context.options.modulePath, [](const std::string& p) { return mentions(p, kHandleWords); },
+                              context.options.modulePath, [](BreachKind kind) { return kind == BreachKind::Handle; },
                               &live));
-                          // A handle still live after shutdown fails the check even when no
-                          // problem text mentioned it.
+                          // A handle still live after shutdown fails the check even when the host
+                          // reported no handle breach for it.
                           require(live == 0, std::to_string(live) + " handle(s) still live after the module's setdown");
                       }});
     // Everything else the host accounts for: Drawbot objects, AEGP references, undo groups, checked-out
     // parameters.
     checks.push_back({2, "Drawbot objects and AEGP references released", false, [](CheckContext& context) {
-                          requireNone(sessionProblems(context.options.modulePath, [](const std::string& p) {
-                              // Picks whatever neither word list picks, so every problem the host
-                              // reports after a session falls to at least one of the three checks.
-                              return !mentions(p, kSuiteWords) && !mentions(p, kHandleWords);
+                          requireNone(sessionProblems(context.options.modulePath, [](BreachKind kind) {
+                              // Picks whatever the two checks above leave, so every breach the host
+                              // reports after a session falls to exactly one of the three checks.
+                              return !hasOwnCheck(kind);
                           }));
                       }});
 }
